The preview tests replace the match with a stub that does nothing. Outside the league test, which scripts its own scores, nothing notices if the match is never played, or is played with the wrong teams, weather or stadium. The fixture should make it possible to check what a started match was given. We want cases for the forward arrow in a friendly with chosen conditions, for a quick match, whose conditions are fixed, and for each weather choice. The after-match cases should confirm one match per game type, and the back arrow cases should confirm that none is played.

The fixture installs an empty lambda as FrontEndMatchHooks.PlayMatch. That keeps the display out of the tests, but it also discards the one moment at which the preview hands its choices to the match. Everything the cases assert is read after StartPreviewMatch has returned, so a preview that skipped the match and only moved on to the next screen would look the same to them.

The header comment says that the league test brings a stub of its own which writes scores, so a missing match probably shows up there through the recorded results. The cases that rely on the fixture's stub have no such signal. The weather is the clearest example. The after-match cases assert that MatchWeatherChoice is 3 again after the match, and that would also hold if nobody had ever converted the choice to a weather code.

What I need is a stub that still returns at once but remembers what it was given. PlayMatch is declared as void (*)(), a plain function pointer, so a lambda that captures the fixture cannot be assigned to it. The notes therefore have to live at namespace scope, next to a free function that fills them in. This suits a file whose subject already keeps its state in globals.

I keep a count and the values of the latest match rather than a list of all matches. Each case that reads the notes starts one match at a time and can reset them between starts, so a list would only add indexing. The count is what tells "played once" from "never played" and from "played twice", and the values are the two teams, the weather and the stadium.

The initial values matter for the quality of failures. Weather starts at -1 and Stadium at kStadiumCount, which is 31, while the valid stadiums are 0 to 30. If the stub never runs, neither field can equal an expected value by accident. A default of 0 would be a real weather code and a real stadium.

The notes are reset in SetUp, where the stub is installed, so each test that uses the fixture begins with Count at 0. The cases that loop over several matches reset them at the top of each pass as well. Without that, the second game type would find a count of 2 and fail for the wrong reason.

The first new case goes through the screen handler instead of calling StartPreviewMatch directly, because the forward arrow is how a player starts the match. It sets ForwardClicked and presses at (130, 420), just as the back arrow case sets BackClicked and presses at (90, 420). That the preview reads ForwardClicked in the same way as BackClicked is an inference, supported by the interface describing StartPreviewMatch as the forward arrow's action.

In numbers, that friendly starts with weather choice 4 and stadium 7. One click on each right arrow makes them 5 and 8, and the count must still be 0 at that point. After the forward press the stub should see weather code 4 and stadium 8, along with the two teams that were on the preview. With the empty lambda, those same steps leave nothing to inspect except the main menu as the current screen.

The quick match is the opposite situation, because there the player has no say in the conditions. I start it with choice 4 and a stadium one past the home ground, wrapped at kStadiumCount so that it stays valid. The clicks must not count, and the match must be given the home ground and kRandomWeatherCode, which is 10. Starting from a different stadium is essential, since otherwise the home ground would already be in place and the check could not tell a forced ground from clicks that did nothing.

The third case walks through the whole range of weather choices, from 0 up to kWeatherChoices - 1. Choice 0 must reach the match as 10, choice 1 as 0 and choice 10 as 9. I write the expected value out instead of calling WeatherCodeOfChoice, so that the case does not use the function under test as its own oracle. The conversion is already checked on its own; what this adds is that the match is actually played with the result of it. The same loop confirms that the choice on the screen is unchanged once the match is over.

That loop sets CurrentScreen and CurrentGameType again on each pass. A friendly ends at the main menu, and I would rather not depend on what the menu leaves in those two globals. The teams are copied into locals before the forward press for the same reason: the comparison should be against what the preview showed, not against whatever is in FrontEndTeams afterwards.

The existing after-match loop gets two more checks per game type: exactly one match, played with weather code 2 for choice 3. This closes the hole described above, where the assertion that the choice comes back could pass with no match in between. The existing assertions on the screen, the message box and the restored choice all stay. The count is checked with EXPECT_EQ, because the notes are always safe to read and one failing game type should not hide the others.

The back arrow loop gains the reverse check, that Count stays at 0 whatever game type is being left. It needs no reset inside the loop, because a single unwanted match in any pass should fail that pass and the ones after it. Checking the count right after the frame puts it beside the press it concerns.

I considered putting a recording lambda into each case that needs one and leaving the fixture alone. That would repeat the same static state several times, and a later case written against the fixture would still see nothing of the match. Recording in the shared stub gives any case the information, while those that ignore it behave as before, since the stub only reads the globals and writes its own notes. The existing comments that must follow are the one saying the match ends as it starts and the one listing what the after-match loop sets again, along with the description of the stub at the top.

@@ -1,7 +1,8 @@
 /*
  * Drives the preview screen with a simulated mouse and checks the shared state, and in places the
  * drawn pixels, that come out. The fixture sets up a friendly with the panel already in place and
- * replaces the match with a stub, so that StartPreviewMatch returns at once. Most cases set the
+ * replaces the match with a stub that notes the teams and the conditions it was given, so that
+ * StartPreviewMatch returns at once and a case can check what was played. Most cases set the
  * game type and a few globals, run one frame or one match and read the result. Click positions are
  * written as plain numbers, the panel's resting place (71, 103) plus an offset, so a change of
  * layout has to be made here as well. The league test installs a stub of its own that writes
@@ -25,6 +26,27 @@
 #include "frontend/sprite_map.h"
 
 namespace {
+
+// What the fixture's stub saw: how many matches were started since the last reset, and the teams
+// and conditions of the latest. The hook is a plain function pointer, which rules out a lambda
+// that captures the fixture, so the notes are kept here.
+struct PlayedMatchNotes {
+  int Count = 0;
+  std::uint16_t HomeTeam = 0;
+  std::uint16_t AwayTeam = 0;
+  // Neither a weather code nor a stadium, so a match that was not played cannot pass for one.
+  std::int32_t Weather = -1;
+  std::uint32_t Stadium = kStadiumCount;
+};
+PlayedMatchNotes Played;
+
+void NotePlayedMatch() {
+  ++Played.Count;
+  Played.HomeTeam = static_cast<std::uint16_t>(FrontEndTeams.HomeTeam);
+  Played.AwayTeam = static_cast<std::uint16_t>(FrontEndTeams.AwayTeam);
+  Played.Weather = static_cast<std::int32_t>(FrontEndTeams.MatchWeatherChoice);
+  Played.Stadium = static_cast<std::uint32_t>(FrontEndMatch.MatchStadium);
+}
 
 // The code under test keeps its state in globals, so SetUp builds a known starting point and
 // TearDown clears what the tests change before the base class finishes.
@@ -40,8 +62,9 @@
     // Only the home side is made human here; the management test relies on the away side being the
     // computer's.
     FrontEndTeams.HomeControl = 1;
-    // The match is played elsewhere; here it ends as it starts.
-    FrontEndMatchHooks.PlayMatch = [] {};
+    // The match is played elsewhere; here it ends as it starts and only leaves its notes.
+    Played = {};
+    FrontEndMatchHooks.PlayMatch = NotePlayedMatch;
     // Called after the teams are set, since it takes the flags and the ground from them.
     EnterMatchPreviewScreen();
     // Skips the slide. The arrows are tested relative to the panel, so with it still at x 1280 the
@@ -138,6 +161,59 @@
   EXPECT_EQ(WeatherCodeOfChoice(10), 9);
 }
 
+TEST_F(MatchPreviewTest, TheForwardArrowPlaysTheTeamsShownUnderTheChosenConditions) {
+  FrontEndTeams.MatchWeatherChoice = 4;
+  FrontEndMatch.MatchStadium = 7;
+  Arrow(0, 1);
+  Arrow(1, 1);
+  EXPECT_EQ(Played.Count, 0) << "choosing the conditions starts no match";
+  // Copied before the match, as the way to the menu may change the globals.
+  const auto home = static_cast<std::uint16_t>(FrontEndTeams.HomeTeam);
+  const auto away = static_cast<std::uint16_t>(FrontEndTeams.AwayTeam);
+  // Set by hand like the back arrow's flag; the point lies clear of the team buttons.
+  FrontEndState.ForwardClicked = 1;
+  Frame(130, 420, true);
+  ASSERT_EQ(Played.Count, 1);
+  EXPECT_EQ(Played.HomeTeam, home);
+  EXPECT_EQ(Played.AwayTeam, away);
+  // The clicks made choice 5 and stadium 8; choice 5 is weather code 4.
+  EXPECT_EQ(Played.Weather, 4);
+  EXPECT_EQ(Played.Stadium, 8u);
+  EXPECT_EQ(FrontEndState.CurrentScreen, SCREEN_MAIN_MENU);
+}
+
+TEST_F(MatchPreviewTest, AQuickMatchIsPlayedAtTheHomeGroundInRandomWeather) {
+  FrontEndState.CurrentGameType = GAME_QUICK_MATCH;
+  const std::uint8_t ground = HomeStadium();
+  // Starts from a choice and a stadium that must not reach the match, so that the forced ones can
+  // be told from them.
+  FrontEndTeams.MatchWeatherChoice = 4;
+  FrontEndMatch.MatchStadium = static_cast<std::uint8_t>((ground + 1) % kStadiumCount);
+  Arrow(0, 1);
+  Arrow(1, 1);
+  FrontEndState.ForwardClicked = 1;
+  Frame(130, 420, true);
+  ASSERT_EQ(Played.Count, 1);
+  EXPECT_EQ(Played.Weather, kRandomWeatherCode);
+  EXPECT_EQ(Played.Stadium, ground);
+}
+
+TEST_F(MatchPreviewTest, EveryWeatherChoiceReachesTheMatchAsItsCode) {
+  for (std::int32_t choice = 0; choice < kWeatherChoices; ++choice) {
+    SCOPED_TRACE(choice);
+    // A friendly ends at the main menu, so the preview is put back for each choice.
+    FrontEndState.CurrentScreen = SCREEN_MATCH_PREVIEW;
+    FrontEndState.CurrentGameType = GAME_FRIENDLY;
+    FrontEndTeams.MatchWeatherChoice = choice;
+    Played = {};
+    StartPreviewMatch();
+    EXPECT_EQ(Played.Count, 1);
+    // Written out instead of asking WeatherCodeOfChoice, which the preview itself may use.
+    EXPECT_EQ(Played.Weather, choice == 0 ? 10 : choice - 1);
+    EXPECT_EQ(FrontEndTeams.MatchWeatherChoice, choice);
+  }
+}
+
 // Covers the three outcomes of RecordPreviewResult that need no competition: back to the main
 // menu, staying on the preview in silence, and staying with a message box for a type it does not
 // list.
@@ -152,10 +228,11 @@
       {GAME_TEAM_EDITOR, SCREEN_MATCH_PREVIEW, false}, {GAME_NONE, SCREEN_MATCH_PREVIEW, true},
       {GAME_CUP_SELECT, SCREEN_MATCH_PREVIEW, true}, {13, SCREEN_MATCH_PREVIEW, true},
   };
-  // The screen, clock, choice and panel are set again for each case, because the case before has
-  // changed them.
+  // The stub's notes, screen, clock, choice and panel are set again for each case, because the
+  // case before has changed them.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.game);
+    Played = {};
     FrontEndState.CurrentScreen = SCREEN_MATCH_PREVIEW;
     FrontEndState.CurrentGameType = c.game;
     FrontEndState.IdleClockStart = 0;
@@ -173,6 +250,9 @@
     // checked for the other types too.
     EXPECT_EQ(boxes.find("UNKNOWN GAME TYPE") != std::string::npos, c.box) << boxes;
     EXPECT_EQ(FrontEndTeams.MatchWeatherChoice, 3) << "the choice comes back after the match";
+    // Without these two the choice could come back from a match that was never played.
+    EXPECT_EQ(Played.Count, 1);
+    EXPECT_EQ(Played.Weather, 2) << "choice 3 is weather code 2 during the match";
     // The panel is checked only where the preview stays up, since on the way to the menu that
     // screen's own entry code runs as well.
     if (c.screen == SCREEN_MAIN_MENU) {
@@ -237,6 +317,7 @@
     // The point lies clear of the team buttons, so the press reaches the back arrow's check alone.
     // The network case shows it: the screen stays as it was.
     Frame(90, 420, true);
+    EXPECT_EQ(Played.Count, 0) << "the back arrow plays no match";
     EXPECT_EQ(FrontEndState.CurrentScreen, c.screen);
   }
 }
